When waitForAction fails because no matching reply came before its deadline, the message names the action and id it wanted but says nothing about what did arrive. A silent node, a node that answers with other documents and a node that stops halfway through a document can all produce the same timeout text. Please make these messages say how many documents were dropped, which action the latest one carried when it is short text, and how much of an unfinished document was left. Keep the error kinds, and keep the current text when nothing arrived.

waitForAction reads until its deadline and drops each document that fails the action or id filters. When time runs out, the error is built from describeStorageAction and, in the catch block, the text of the receive error. The first describes what the caller wanted, and the second describes why the receive failed. The loop knows what actually came in, but that knowledge is lost when the KelvoError is thrown.

This matters because the causes need different responses. If nothing arrived, I would look at the node or the network. If several documents arrived with another action or another batch_id, I would look at the request or at the filter. If half a document arrived, I would look at the sender. The batch read waits with an empty action and only its batch id, so its timeout text contains "action=*" and gives even less to work with.

Unfinished text has a particular gap. After the loop, leftover text in pending becomes a protocol error with a byte count. However, each receive is given the whole remaining time, so an expired wait probably surfaces more often as a timeout error from wsReceiveMessage. The catch block turns that into a Kind::timeout error and does not look at pending at all. I considered throwing the protocol error there too, but that would change the kind for callers that may treat timeouts separately, and the header promises a timeout when no reply comes in time. I therefore keep the kind and add the size of the leftover text to the message.

For the dropped documents, I could count at each place where a filter rejects one. It is simpler to count once, right after pending is cleared and before the filters run. A matching document returns from the function at once, so whenever one of the timeout or incomplete-document messages is built, each counted document has been dropped. One counting point also cannot be forgotten if another filter is added later. The tally is local to the call, so one wait does not report documents from an earlier one.

Recording the latest action needs some care. memberText throws the JSON library's type error for a value that is not a string, and the filters do not always read "action": with an empty action and a differing batch_id, the document is simply dropped. If the tally used memberText, it would turn such a harmless document into a failure. I use find and is_string instead, which also cope with a document that is not an object. The action comes from the peer, so I repeat it only up to 64 bytes. A longer one is left out rather than cut, because a cut could split a UTF-8 character.

Take a wait for action "read" without an id that receives {"action":"pong"}, then {"action":"write"}, then the five bytes {"a": and nothing more. If the receive times out, today's message is "Storage waitForAction timeout action=read: " followed by the receive error. With the change, the same message ends in "; dropped=2 last_action=write incomplete_bytes=5". If the deadline passes between receives instead, the protocol error now ends in "action=read bytes=5", and it will end in "action=read bytes=5; dropped=2 last_action=write". That error already states the byte count, so I do not repeat it there.

When no document and no partial text has arrived, the added part is the empty string, so a wait on a silent node produces exactly the text it does today. The new part always goes at the end, which keeps the existing beginning intact for anything that matches on it. A check that compares the entire timeout text after dropped documents would notice the difference, so that still has to be checked among the tests.

A test should pin the unchanged text for a silent node, the count and last action after two unrelated documents, and the leftover byte count with the kind still timeout. It should also drop a document whose "action" is a number while waiting only for an id, and expect the wait to continue without a type error. Finally, an action of 64 bytes should appear in the message, while one of 65 bytes should leave only the count.

@@ -34,6 +34,36 @@
            message.find("parse error at line 1, column " + std::to_string(pendingLength + 1) + ":") != std::string::npos;
 }
 
+// The longest "action" of a dropped document that a failure message repeats.
+constexpr std::size_t kMaxReportedActionBytes = 64;
+
+// The documents one wait has read. A match ends the wait, so when it runs out of time all of them
+// were dropped.
+struct WaitTally {
+    std::size_t documents = 0;
+    std::string lastAction;  // empty unless the latest one has a text "action" short enough to repeat
+};
+
+// Accepts any document without a type error; judging its members is left to the filters.
+void tallyDocument(WaitTally& tally, const nlohmann::json& document) {
+    ++tally.documents;
+    tally.lastAction.clear();
+    const auto member = document.find("action");
+    if (member == document.end() || !member->is_string()) return;
+    const std::string& action = member->get_ref<const std::string&>();
+    if (action.size() <= kMaxReportedActionBytes) tally.lastAction = action;
+}
+
+// The end of a failure message, such as "; dropped=2 last_action=pong incomplete_bytes=5", with
+// only the parts that apply; empty when nothing arrived.
+std::string describeArrivals(const WaitTally& tally, std::size_t pendingBytes) {
+    std::string text;
+    if (tally.documents > 0) text += " dropped=" + std::to_string(tally.documents);
+    if (!tally.lastAction.empty()) text += " last_action=" + tally.lastAction;
+    if (pendingBytes > 0) text += " incomplete_bytes=" + std::to_string(pendingBytes);
+    return text.empty() ? text : ";" + text;
+}
+
 // A string member, empty when absent; the JSON library's type error for a non-object or non-string.
 std::string memberText(const nlohmann::json& document, const char* key) {
     return document.value(key, std::string());
@@ -90,14 +120,16 @@
 nlohmann::json StorageClient::waitForAction(std::string_view action, std::int64_t timeoutMs, std::string_view id) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string pending;
+    WaitTally tally;
     while (Clock::now() < deadline) {
         std::string message;
         try {
             message = wsReceiveMessage(state(), remainingWaitMs(deadline));
         } catch (const KelvoError& error) {
             if (error.kind() != Kind::timeout) throw;
+            // Stays a timeout even when part of a document is pending; the message gives its size.
             throw KelvoError(Kind::timeout, "Storage waitForAction timeout " + describeStorageAction(action, id) + ": " +
-                                                error.what());
+                                                error.what() + describeArrivals(tally, pending.size()));
         }
         // A document may arrive in pieces: `{"a":` fails as incomplete and stays pending, and a
         // following `1}` completes it.
@@ -117,6 +149,7 @@
         // Cleared before the filters run, so that a dropped document is not glued to the front of
         // the next one.
         pending.clear();
+        tallyDocument(tally, document);
         if (!action.empty() && memberText(document, "action") != action) continue;
         if (id.empty()) return document;
         // A "batch_id" settles the match alone: when it differs, the document is dropped whatever
@@ -133,9 +166,12 @@
     // Reached when the deadline passes between receives, or at once for a timeout of 0 or less.
     // Leftover text means a document was cut short, which is reported as a protocol error instead
     // of a timeout.
-    if (pending.empty()) throw KelvoError(Kind::timeout, "Storage waitForAction timeout " + describeStorageAction(action, id));
+    if (pending.empty())
+        throw KelvoError(Kind::timeout, "Storage waitForAction timeout " + describeStorageAction(action, id) +
+                                            describeArrivals(tally, 0));
+    // "bytes" already gives the size of the leftover text, so only the dropped documents are added.
     throw KelvoError(Kind::protocol, "Storage WebSocket incomplete JSON message " + describeStorageAction(action, id) +
-                                         " bytes=" + std::to_string(pending.size()));
+                                         " bytes=" + std::to_string(pending.size()) + describeArrivals(tally, 0));
 }
 
 nlohmann::json StorageClient::request(const nlohmann::json& message, std::int64_t timeoutMs) {
